The Clean Up Rows sheet stays silent when its inputs cannot work. If the table has no column to offer, the picker is empty and Preview is disabled without a reason. If "Empty text to NULL" is chosen for a column that does not accept NULL, nothing warns the user. The sheet should show a short explanation in both situations, leaving Preview's availability as it is.

The column picker is filled with each candidate that is neither generated nor part of the primary key, and only `candidate.name` goes into the item. For a table whose columns are all keys or generated, the loop adds nothing. `updateButtons(!column().isEmpty())` then receives false, so Preview is off while the sheet gives no reason next to the empty picker. The second gap is quieter. `DatabaseColumn` carries a `required` flag, which is probably the NOT NULL declaration, but the picker drops it. The user can therefore pair such a column with `CleanupOperation::emptyToNull` and gets no hint that the two do not fit together.

I want one warning line directly under the form that covers both situations. The `required` flag can travel as the item data of the column picker, so the name text stays exactly what it is and `column()` keeps returning the plain name, which callers compare against. The alternative is to search `columns_` by name at every refresh, but that repeats a lookup the fill loop can settle once. The label itself gets an object name and is fetched with `findChild`, because a member pointer would need a change to the class declaration for a widget that only the refresh touches. `markAsWarning` already exists for this role and keeps the orange legible when the palette changes.

The warning must not block anything. A column that refuses NULL may contain no empty text at all, and a preview over it is then harmless, so the argument to `updateButtons` stays the same. For the empty picker I test `column_->count() == 0` rather than an empty name, because a column whose name is the empty string would otherwise be reported as no column at all. That test also comes first, so an empty picker gives the same message whichever operation is chosen. The label has to be set before `fitContent()`, otherwise the sheet would take its height without the new line, and the comment there should mention the warning too.

Take a table with `id` (`primaryKey` 1) and `name` (`primaryKey` 0, `required` true). Today, with "Empty text to NULL" selected, the sheet offers `name` and says nothing about it. With the change, the item for `name` carries true, and the line reads "This column does not accept NULL, so empty text in it cannot become NULL." With the trim operation the text is empty and the label is hidden. For a table with only `id`, the picker holds no items, Preview is still disabled, and the line now says that there is no column to clean up.

A test should pin down the label's hidden state and text for a required and a non-required column under `emptyToNull`, for a required column under another operation, and for a table without an offered column. It should also check that Preview stays enabled for the required column while the model is idle. I still have to confirm that the refresh runs on every change of the column and operation pickers, since the warning depends on both.

@@ -58,9 +58,10 @@
     column_->setObjectName(QStringLiteral("column"));
     // Generated columns and columns with a non-zero primaryKey are not offered. With id
     // (primaryKey 1), name (primaryKey 0) and a generated total, the picker holds only name.
+    // The item data tells whether the column refuses NULL; updateState reads it for the warning.
     for (const DatabaseColumn& candidate : std::as_const(columns_))
         if (!candidate.generated && candidate.primaryKey == 0)
-            column_->addItem(candidate.name);
+            column_->addItem(candidate.name, candidate.required);
     // The first offered column is chosen when the sheet appears.
     column_->setCurrentIndex(column_->count() > 0 ? 0 : -1);
     form->addRow(QStringLiteral("Column"), column_);
@@ -82,6 +83,13 @@
     replacement_->setAccessibleName(QStringLiteral("Replace with"));
     form->addRow(QStringLiteral("Replace with"), replacement_);
     layout->addWidget(form_);
+
+    // Says why the chosen inputs cannot work. updateState finds it by its object name, fills it
+    // and hides it while there is nothing to say.
+    auto* inputWarning = captionLabel(this, false);
+    inputWarning->setObjectName(QStringLiteral("inputWarning"));
+    markAsWarning(inputWarning);
+    layout->addWidget(inputWarning);
 
     layout->addWidget(captionLabel(this, true,
                                    QStringLiteral("Text cells only. NULL and other types stay unchanged. Requires a "
@@ -135,8 +143,20 @@
     // hidden fields and is still passed to prepareCleanup.
     form->setRowVisible(find_, replacing);
     form->setRowVisible(replacement_, replacing);
+    // The warning only explains. Preview stays available for a column that refuses NULL, because
+    // the column may hold no empty text at all.
+    QString warning;
+    if (column_->count() == 0)
+        warning = QStringLiteral("This table has no column to clean up. Primary key and generated columns are "
+                                 "not offered.");
+    else if (operation() == CleanupOperation::emptyToNull && column_->currentData().toBool())
+        warning = QStringLiteral("This column does not accept NULL, so empty text in it cannot become NULL.");
+    auto* inputWarning = findChild<QLabel*>(QStringLiteral("inputWarning"));
+    inputWarning->setText(warning);
+    inputWarning->setVisible(!warning.isEmpty());
     updateButtons(!column().isEmpty());
-    // Must follow the row changes, so that the sheet takes the height of the rows now visible.
+    // Must follow the changes of the rows and the warning, so that the sheet takes the height of
+    // what is now visible.
     fitContent();
 }
 
